Following a link by plain name currently makes findLinkTarget read and upper-case the ID of every Directory in the Book before it looks at any name, even when the target's length rules out an ID match. The name search then lower-cases every name it passes, including those whose length already differs from the target. In a large Book this is wasted work on each such link. A link should only pay for comparisons that could succeed, and the rule for which targets count as IDs should be easy to find. Every link must keep leading to the same Directory as today.

findLinkTarget drops everything up to a "//", trims and lower-cases the rest into target, and then tries two searches in order. The byId lambda walks every absolute index comparing Directory IDs, and if it finds nothing, a second loop compares names. The order matters, because an ID match anywhere in the tree wins over a name match that comes earlier.

The waste comes from where the length rule sits. The conditions on id.size() depend only on the target, yet they are tested inside the loop, after directoryId() has built a string from the record and upperAscii has built another from it. For a target that is not 36, 37 or 38 characters long, neither condition can hold for any Directory, so the whole walk is bound to return nullopt. Links by name are probably the common kind, and they are the ones that pay for this.

Take the target "Chapter 1", which is 9 bytes, in a Book of 500 Directories. The present lines fetch and upper-case 500 IDs, fail both size checks 500 times, and only then start on the names. If the rule is settled before the loop, the target is classified once as unable to match an ID, byId returns nullopt at once, and no ID is read. The name loop starts immediately and finds the same first match.

I therefore move the rule into a small function, idMatchOf, which returns an IdMatch: Part for 36 or 37 characters, Whole for 38 characters starting with "{", and None otherwise. Naming the three outcomes also makes the rule readable without unpicking two compound conditions. A 38-character target that does not start with "{" gives None, which agrees with today, since it satisfies neither condition. Reading front() is safe there because it happens only in the 38-character case.

I considered a single pass that checks the ID and the name of each Directory together and remembers the first name match. It would have to continue to the end whenever an ID could still match, and it would compare names even when an ID is about to be found. Keeping two passes and skipping the first when it cannot succeed is simpler, and it leaves the priority of ID over name obvious.

When the target can be an ID, there is still a cheap check to make before changing case. upperAscii and lowerAscii are declared to touch ASCII letters only, so they should keep the length. A stored ID shorter than the target can then neither equal it nor contain it, and an empty ID is skipped without a second string. For the names the check is stricter: a trimmed name must have exactly the target's length before it is worth lowering. With "Chapter 1", a name such as "Introduction" is 12 bytes and is dismissed on size alone, while "  CHAPTER 1 " trims to 9 bytes and is lowered and matched as before.

The matching itself should not change in kind. findNoCase looks tempting for the contained ID, but it matches only at character boundaries, while the present std::string::find works on bytes. For ordinary IDs both agree, but an ID field holding odd bytes could give a different answer, so I keep upper-casing both sides and calling find. As an example, the target "0f8fad5b-d9cb-469f-a165-70867728950e" has 36 characters. Against a stored "{0F8FAD5B-D9CB-469F-A165-70867728950E}" it is found at position 1 under the present lines. Under the new ones it is classified as Part, passes the length check because 38 is not less than 36, and is found at the same position.

A 36-byte target that is really a name still goes through the ID walk and then falls back to names. I leave that alone, because the present rule looks at length only, and demanding hyphens or hexadecimal digits would change what a stored ID of another form matches. The page link controller passes its target straight to findLinkTarget, so the signature and the results have to stay as they are.

A test should pin down the boundaries rather than the speed. Useful cases are targets of 36 and 37 characters contained in an ID, a braced target of 38 in either letter case, and a 38-character name without a brace that is found by name. An ID match at a later index should also win over an earlier Directory whose name equals the same target. The opening comment of the file says that a target is matched by ID and then by name, so it should also say that the ID search depends on the length.

@@ -1,35 +1,64 @@
 /*
- * Resolves link targets to Directories: findLinkTarget matches a typed target by Directory ID and
- * then by name over every absolute index, and stepTarget turns a navigation move into an index of
- * the main tree. Both give nullopt rather than an index outside their tree.
+ * Resolves link targets to Directories: findLinkTarget matches a typed target by Directory ID, if
+ * its length can be that of one, and then by name over every absolute index. stepTarget turns a
+ * navigation move into an index of the main tree. Both give nullopt rather than an index outside
+ * their tree.
  */
 #include "tree/link_target.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/gbk_bytes.h"
 
 namespace qz::tree {
 
+namespace {
+
+// How a target is compared with Directory IDs; None: it can only be a name.
+enum class IdMatch { None, Whole, Part };
+
+// The length decides the kind of ID match: 38 characters starting with "{" must equal the whole
+// ID, while 36 or 37 characters need only appear inside it.
+IdMatch idMatchOf(std::string_view target) {
+    switch (target.size()) {
+        case 36:
+        case 37:
+            return IdMatch::Part;
+        case 38:
+            return target.front() == '{' ? IdMatch::Whole : IdMatch::None;
+        default:
+            return IdMatch::None;
+    }
+}
+
+}  // namespace
+
 std::optional<std::size_t> findLinkTarget(const BookTree& tree, std::string_view raw) {
     if (auto at = raw.find("//"); at != std::string_view::npos) raw.remove_prefix(at + 2);
     const std::string target = text::lowerAscii(text::trim(raw));
     if (target.empty()) return std::nullopt;
-    const std::string id = text::upperAscii(target);
     const std::size_t count = tree.absoluteCount();
     auto byId = [&]() -> std::optional<std::size_t> {
+        const IdMatch match = idMatchOf(target);
+        if (match == IdMatch::None) return std::nullopt;
+        const std::string id = text::upperAscii(target);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string own = text::upperAscii(tree.node(i)->record.directoryId());
-            // The length decides the kind of ID match: 38 characters starting with "{" must equal
-            // the whole upper-cased ID, while 36 or 37 characters need only appear inside it.
-            if (id.size() == 38 && id.front() == '{' && own == id) return i;
-            if ((id.size() == 36 || id.size() == 37) && own.find(id) != std::string::npos) return i;
+            const std::string own = tree.node(i)->record.directoryId();
+            // Changing the case keeps the length: a shorter ID cannot hold the target.
+            if (own.size() < id.size()) continue;
+            const std::string upper = text::upperAscii(own);
+            if (match == IdMatch::Whole ? upper == id : upper.find(id) != std::string::npos)
+                return i;
         }
         return std::nullopt;
     };
     if (auto i = byId()) return i;
-    for (std::size_t i = 0; i < count; ++i)
-        if (text::lowerAscii(text::trim(tree.node(i)->name)) == target) return i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = text::trim(tree.node(i)->name);
+        // Only a name as long as the target can equal it, so only such a name is lower-cased.
+        if (name.size() == target.size() && text::lowerAscii(name) == target) return i;
+    }
     return std::nullopt;
 }
 
